The archive view can delete several records in one go and promises that either all of them disappear or none do. The view's tests only exercise deletion of a single record, so a half-done deletion would go unnoticed. Please cover deleting several records: success, another program holding the archive's write lock, and a read-only archive. Users lose titles if this promise breaks.

`ArchiveView` has two ways to delete by bookmark. `deleteRecord` takes one record number. `deleteRecords` takes a list and, by its declared contract, deletes all of them or none and leaves the reason in `lastError`. The read-only test tries only `deleteRecord(data1.bookmark())`, and the deletion checks that end just before `ManyRecordsAreFetchedPageByPage` go through `deleteCurrent`. The list form has a contract of its own, a transaction over several rows plus a record set that deliberately stays unchanged, and neither of those places pins it down.

I want one new test for the list form and one more check in the read-only test. The new test belongs directly after the deletion checks for the current record, because it continues the same subject. Read-only refusal fits better where the folder is already locked down, since repeating that permission setup elsewhere would only duplicate it. To provoke a failure on a writable archive I use `OtherProgramLock` from the fixture. It holds the write lock for as long as it lives, so the failure comes from a real SQLite lock, and the end of a scope releases it.

With records a, b and c, the test first calls `deleteRecords({a, c})` while the lock is held. I expect false, a non-empty `lastError`, and all three records still valid when read through `archiveDatabase()`. Reading them after the lock is gone keeps that check independent of how reads behave under a lock. Without the lock, `deleteRecords({a, 4711, c})` must succeed. 4711 has no record, and `removeAll` documents that such numbers are passed by; the view probably hands its list straight to it. Afterwards a and c are invalid and b is still valid, so a deletion that takes too much fails the test as well as one that takes too little.

The other half of the contract concerns what the view shows. `deleteRecords` says that the record set keeps showing the deleted records until the next refresh, unlike `deleteCurrent`, which moves on to a neighbouring record by itself. I therefore expect `recordCount()` to be still 3 right after the successful call. After `refresh()` the titles must be just "2", with b as the current bookmark. I do not check the field values of deleted rows before the refresh, because those probably depend on which pages are already in memory, and the contract promises nothing about them.

In the read-only test I pass the bookmarks of rows 0 and 1, which are the two records shown there, and expect false just as for the single record. This call comes before `closeDatabase()`, so the existing check that the folder holds only `default.mav` now also covers a refused deletion of several records: it must leave no companion file behind. I compare no error wording in either place, since the text may come from SQLite and is not part of the contract.

@@ -221,6 +221,35 @@
     EXPECT_EQ(archiveDatabase().record(second).isValid(), false);
     data1.deleteCurrent();
     EXPECT_EQ(data1.value(Field::Titel), QStringLiteral("1")); // the last one gone: the one before
+}
+
+// Several records go in one transaction: a lock of another program keeps every one of them, and the record
+// set changes only with the next refresh.
+TEST_F(ArchiveViewTest, DeletingSeveralRecordsTakesAllOfThemOrNone)
+{
+    const qint64 a = addRecord(QStringLiteral("1"), QStringLiteral("A"));
+    const qint64 b = addRecord(QStringLiteral("2"), QStringLiteral("B"));
+    const qint64 c = addRecord(QStringLiteral("3"), QStringLiteral("C"));
+    ASSERT_TRUE(data1.refresh());
+
+    {
+        const OtherProgramLock lock(settings.ArchivPfad);
+        EXPECT_FALSE(data1.deleteRecords({a, c}));
+        EXPECT_FALSE(data1.lastError().isEmpty());
+    }
+    for (const qint64 nr : {a, b, c})
+        EXPECT_TRUE(archiveDatabase().record(nr).isValid()) << nr;
+
+    // A number without a record is passed by.
+    EXPECT_TRUE(data1.deleteRecords({a, 4711, c})) << data1.lastError().toStdString();
+    EXPECT_FALSE(archiveDatabase().record(a).isValid());
+    EXPECT_TRUE(archiveDatabase().record(b).isValid());
+    EXPECT_FALSE(archiveDatabase().record(c).isValid());
+    EXPECT_EQ(data1.recordCount(), 3);
+
+    ASSERT_TRUE(data1.refresh());
+    EXPECT_EQ(titles(), QStringList {QStringLiteral("2")});
+    EXPECT_EQ(data1.bookmark(), b);
 }
 
 TEST_F(ArchiveViewTest, ManyRecordsAreFetchedPageByPage)
@@ -452,6 +481,7 @@
         titlesOf(ArchiveQuery::defaultQuery());
         EXPECT_EQ(told, QStringList {settings.ArchivPfad});
         EXPECT_FALSE(data1.deleteRecord(data1.bookmark()));
+        EXPECT_FALSE(data1.deleteRecords({data1.bookmarkAt(0), data1.bookmarkAt(1)}));
         data1.closeDatabase();
         archiveDatabase().close();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {QStringLiteral("default.mav")});
